The model store serves two super-resolution models, photo and illustration, yet its tests never ask one store for both. A store that handed back the photo model when asked for the illustration model, or that dropped one model when the other failed, would still pass. We want the tests to show that the two models are searched for, kept and refused independently, including when requests for both race and when one file is missing or broken. This matters because such a mix-up would enhance pictures with the wrong network without any error.

The tests check the store one model at a time. The folder search asks for `SRModel::photo`, the four racing threads ask for `SRModel::photo`, the broken files are all named PhotoX4.onnx, and only the missing-file test uses `SRModel::illustration`. No store in these tests is ever asked for both kinds, so nothing proves that a request's kind decides what comes back once something is already loaded.

That gap matters because of how the store is built. `ModelStore` declares its cache as a map from `SRModel` to a shared `Model`, and the header promises that nothing is cached after a failure. If that map were replaced by a single remembered pointer, the four threads would still receive identical pointers and the request after the file's deletion would still return the same object. Every present expectation on sharing would hold, although the second kind requested would get the wrong network.

A concrete input shows the difference. Suppose a store with a single remembered pointer is built over three folders, where the second holds PhotoX4.onnx and the third holds both files. Today the test asks only for the photo model, gets the path in the second folder and passes. If the same store is then asked for the illustration model, the faulty store answers with PhotoX4.onnx from the second folder, whereas the expected path is IllustrationX4.onnx in the third folder. Comparing that path exposes the fault.

The same arrangement also pins down the search itself. The second folder holds one model and not the other, so the search for the illustration model has to pass over a folder that exists and already satisfied a different request. At present the only folder the first test expects the store to skip is one that has not been created. After the photo model is also placed in the first folder, a fresh store should move to the first folder for photo and stay with the third for illustration.

I considered turning the suite into value-parameterised tests that run once per model. That would cover each kind in isolation, but isolation is exactly what hides this class of mistake, because each run would still use a store that sees one kind. It would also change the tests' names, and a build script or filter probably selects them by name. Asking one store for both kinds inside the existing tests is more direct and keeps the names as they are.

One new test is still worthwhile, because the folder-order test always has both files somewhere. It builds a folder with only one model's file, expects the other model to be reported missing, loads the one that is there, and then expects the other to be reported missing again. Asking before and after the load separates two faults: a search that accepts any model file, and a cache that answers for any kind. The test does this in both directions, so neither kind is privileged.

That test needs the same check of `UpscaleError` as the missing-file test, so I move the try and catch into a helper, `expectMissing`. It takes the store, the kind and the raw name as text. I pass the name literally instead of calling `rawValue`, because the current test spells out IllustrationX4 in the expected message. Deriving the expectation from the program's own function would weaken it: a wrong raw value would then agree with itself.

The helper keeps both existing checks, the error's kind and the sentence saying that the named enhancement model is missing. For the photo model it expects the same sentence with PhotoX4 in it. I infer that from `UpscaleError::modelMissing`, which takes the model's name as its parameter, so the text is probably one template for both. The helper's drawback is that a failure is reported at the helper's own line, so the two-way test adds a trace with the name of the model that is present.

For the racing requests I use eight threads, four per model, with one array of results for each. Each array must hold one pointer repeated, which is the guarantee the test already checks for photo. Beyond that, the photo pointer and the illustration pointer must differ, and each must carry its own file's path. The inequality alone would not notice two models loaded under swapped names, and the paths alone would not notice a second load of the same file, so I want both kinds of check.

The deletion step then has to remove both files before asking again. If only PhotoX4.onnx were removed, a store that searched again for the illustration model would succeed from disk, although with a different object. Removing both keeps the reasoning in the comment valid for each model: a fresh search has nothing to find, so the returned object can only be the kept one. The comment speaks of a single file today and has to become plural.

The missing-file test gets a middle stage. At first neither folder holds anything, and the request for the illustration model fails as it does now. Then the photo file appears and is loaded, and the illustration request must fail again with IllustrationX4 in the message, even though the store now keeps a model and a folder now holds one. The photo request afterwards must return the same pointer, which shows that a miss does not clear what is kept. The final stage, in which the illustration file appears and is served, still follows.

The broken-file loop needs the counterpart for load failures. I place a whole IllustrationX4.onnx beside each broken PhotoX4.onnx and load it before the photo model is tried. That shows that the broken neighbour does not disturb a request for the other model. Take the row whose bytes are the text "not a network": the photo request still throws `PlatformError` with the message "Can't load the model PhotoX4.onnx", exactly as today.

After the photo file is replaced with a good one and loaded, the illustration request must return the pointer obtained at the start. Because the test still holds that `shared_ptr`, a reloaded model cannot reuse its address, so pointer equality is a sound check even if a faulty store had cleared its cache. One comparison at the end covers both the failure and the later successful load, so I do not repeat it in between.

These expectations ask nothing new of the program. They follow from the map keyed by `SRModel`, from the header's statements about search order and failures, and from what the tests already require of each kind alone. The cost is some extra loads of a small test network. The opening comment should also say that the two models are handled separately, since that is now part of what these tests establish.

@@ -2,9 +2,10 @@
  * Tests how the model store finds, loads and keeps super-resolution models. It searches an ordered
  * list of folders and takes the first one that holds the model's file, named after the raw value
  * with an .onnx ending (PhotoX4.onnx for the photo model). A loaded model is shared by later and
- * concurrent requests, but a missing or broken file is not remembered. Each test builds its
- * folders inside a temporary directory and copies a small nearest-neighbour test network into
- * them.
+ * concurrent requests, but a missing or broken file is not remembered. The photo and illustration
+ * models are searched for, kept and refused separately, so the tests ask one store for both. Each
+ * test builds its folders inside a temporary directory and copies a small nearest-neighbour test
+ * network into them.
  */
 #include "sr/ModelStore.h"
 #include "core/EngineError.h"
@@ -31,6 +32,19 @@
                             folder + u'/' + fileName));
 }
 
+// Expects the store to refuse the model as missing, with its raw value in the message.
+void expectMissing(ModelStore& store, SRModel kind, const QString& rawName)
+{
+    const QString expected = "The " + rawName + " enhancement model is missing";
+    try {
+        store.model(kind);
+        FAIL() << "a missing model was served";
+    } catch (const UpscaleError& error) {
+        EXPECT_EQ(error.kind(), UpscaleError::Kind::modelMissing);
+        EXPECT_TRUE(error.message().contains(expected));
+    }
+}
+
 } // namespace
 
 TEST(ModelStore, TakesTheModelFromTheFirstFolderThatHoldsIt)
@@ -41,12 +55,40 @@
     const QStringList folders{dir.path() + "/first", dir.path() + "/second", dir.path() + "/third"};
     place(folders[1], "PhotoX4.onnx");
     place(folders[2], "PhotoX4.onnx");
-    EXPECT_EQ(ModelStore(folders).model(SRModel::photo)->path(), folders[1] + "/PhotoX4.onnx");
+    // The second folder lacks the illustration model, so the search for that one must go on to the
+    // third, even in a store that already keeps the photo model.
+    place(folders[2], "IllustrationX4.onnx");
+    ModelStore store(folders);
+    EXPECT_EQ(store.model(SRModel::photo)->path(), folders[1] + "/PhotoX4.onnx");
+    EXPECT_EQ(store.model(SRModel::illustration)->path(), folders[2] + "/IllustrationX4.onnx");
 
     place(folders[0], "PhotoX4.onnx");
     // A new store is built here because an earlier store that already served the model would hand
     // back its kept copy instead of searching again.
-    EXPECT_EQ(ModelStore(folders).model(SRModel::photo)->path(), folders[0] + "/PhotoX4.onnx");
+    ModelStore fresh(folders);
+    EXPECT_EQ(fresh.model(SRModel::photo)->path(), folders[0] + "/PhotoX4.onnx");
+    EXPECT_EQ(fresh.model(SRModel::illustration)->path(), folders[2] + "/IllustrationX4.onnx");
+}
+
+TEST(ModelStore, OneModelNeverStandsInForTheOther)
+{
+    const std::pair<SRModel, QString> models[] = {
+        {SRModel::photo, "PhotoX4"},
+        {SRModel::illustration, "IllustrationX4"},
+    };
+    for (int present = 0; present < 2; ++present) {
+        const auto& [kind, name] = models[present];
+        const auto& [other, otherName] = models[1 - present];
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        place(dir.path(), name + ".onnx");
+        ModelStore store({dir.path()});
+        // The absent model is asked for before and after the load, because the file in the folder
+        // and the kept model could each be mistaken for it.
+        expectMissing(store, other, otherName);
+        EXPECT_EQ(store.model(kind)->path(), dir.path() + u'/' + name + ".onnx");
+        expectMissing(store, other, otherName);
+    }
 }
 
 TEST(ModelStore, DefaultFoldersAreResourcesThenCurrentDirectoryThenSourceTree)
@@ -69,22 +111,33 @@
 {
     QTemporaryDir dir;
     place(dir.path(), "PhotoX4.onnx");
+    place(dir.path(), "IllustrationX4.onnx");
     ModelStore store({dir.path()});
-    // Four threads ask at once, and every one must receive the identical pointer, so the model is
-    // loaded only once even when requests race.
-    std::shared_ptr<Model> results[4];
+    // Four threads per model ask at once, and all that ask for the same model must receive the
+    // identical pointer, so each model is loaded only once even when requests race.
+    std::shared_ptr<Model> photos[4];
+    std::shared_ptr<Model> illustrations[4];
     std::vector<std::thread> threads;
-    for (auto& result : results)
+    for (auto& result : photos)
         threads.emplace_back([&store, &result] { result = store.model(SRModel::photo); });
+    for (auto& result : illustrations)
+        threads.emplace_back([&store, &result] { result = store.model(SRModel::illustration); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, results[0]);
-
-    // Once the file is deleted, a store that searched again would fail, so getting the same object
-    // back shows the kept model is reused.
+    for (const auto& result : photos)
+        EXPECT_EQ(result, photos[0]);
+    for (const auto& result : illustrations)
+        EXPECT_EQ(result, illustrations[0]);
+    EXPECT_NE(photos[0], illustrations[0]);
+    EXPECT_EQ(photos[0]->path(), dir.path() + "/PhotoX4.onnx");
+    EXPECT_EQ(illustrations[0]->path(), dir.path() + "/IllustrationX4.onnx");
+
+    // Once both files are deleted, a store that searched again would fail, so getting the same
+    // objects back shows the kept models are reused.
     QFile::remove(dir.path() + "/PhotoX4.onnx");
-    EXPECT_EQ(store.model(SRModel::photo), results[0]);
+    QFile::remove(dir.path() + "/IllustrationX4.onnx");
+    EXPECT_EQ(store.model(SRModel::photo), photos[0]);
+    EXPECT_EQ(store.model(SRModel::illustration), illustrations[0]);
     EXPECT_EQ(&ModelStore::shared(), &ModelStore::shared());
 }
 
@@ -94,13 +147,13 @@
     // The first folder does not exist and the second is empty, so the search runs through both and
     // finds nothing.
     ModelStore store({dir.path() + "/empty", dir.path()});
-    try {
-        store.model(SRModel::illustration);
-        FAIL() << "no model anywhere";
-    } catch (const UpscaleError& error) {
-        EXPECT_EQ(error.kind(), UpscaleError::Kind::modelMissing);
-        EXPECT_TRUE(error.message().contains("The IllustrationX4 enhancement model is missing"));
-    }
+    expectMissing(store, SRModel::illustration, "IllustrationX4");
+    // With the photo model loaded, the illustration model is still missing, and that second miss
+    // must leave the kept photo model in place.
+    place(dir.path(), "PhotoX4.onnx");
+    const std::shared_ptr<Model> photo = store.model(SRModel::photo);
+    expectMissing(store, SRModel::illustration, "IllustrationX4");
+    EXPECT_EQ(store.model(SRModel::photo), photo);
     // The same store succeeds once the file appears, which shows the earlier miss was not
     // remembered.
     place(dir.path(), "IllustrationX4.onnx");
@@ -133,7 +186,10 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/PhotoX4.onnx";
         TestSupport::writeBytes(path, bytes);
+        // The illustration model beside the broken file is whole and must load all the same.
+        place(dir.path(), "IllustrationX4.onnx");
         ModelStore store({dir.path()});
+        const std::shared_ptr<Model> illustration = store.model(SRModel::illustration);
         try {
             store.model(SRModel::photo);
             FAIL() << "a broken file loaded";
@@ -146,5 +202,7 @@
         QFile::remove(path);
         place(dir.path(), "PhotoX4.onnx");
         EXPECT_EQ(store.model(SRModel::photo)->path(), path);
+        // Neither the failure nor the later load may have replaced the kept illustration model.
+        EXPECT_EQ(store.model(SRModel::illustration), illustration);
     }
 }
